The tests of the global settings dialog check closely what the dialog writes back, but hardly what it shows when it opens. A control filled from the wrong setting, or still holding text from an earlier opening, can go unnoticed until someone presses OK on a wrong value. The tests should compare what the open dialog shows with the settings it was given, for the fourteen settings already compared with the settings file: on first opening, after saving, after Cancel, after a rejected port, and when opened at the pages from General to SMTP Server.

The dialog has two directions: it fills its controls from a `TGlobal` when it opens, and it writes the controls back into that record when it closes. The tests in this file are strong on the second direction and thin on the first. In the service test, the comment says that the dialog shows the copy it was given, but what follows it compares single controls such as `SnmpEdit`, `RefAddrEdit` and `TsrSmsServiceEdit`. A text field that has no line of its own there can show anything at opening without failing that test.

This matters because the write-back takes whatever the controls hold. If a control is filled from the wrong setting, a user who opens the dialog to change one value and presses OK also stores the wrong value of another. The tests that type into a control first cannot detect this, since the typing covers the mistake.

The file already has a good form for comparing settings. `AsStored` turns a `TGlobal` into a map from key to text, which is compared with what the settings file holds. The missing piece is a third view in the same form, read from the widgets. I therefore add `Displayed`, which takes the form and returns a map with the same fourteen keys. One `EXPECT_EQ` then covers all of them, and a failure prints both maps, so the wrong key can be found directly.

The alternative is to add more single comparisons wherever a dialog opens. That would repeat fourteen control names in every test and would soon be uneven again, because a new test would copy only some of them. With `Displayed`, the pairing of control and setting stands in one place, for example `LocalIPEdit` with `LocalSmsIP` and `FromEdit` with `SmtpFrom`.

The line edits need no conversion beyond `toStdString`, because the ports are shown as decimal text and `AsStored` gives decimal text too. The three check boxes need a rule: a checked box becomes "1" and an unchecked one "0". I read them as `QAbstractButton`, the type that `Click` already uses, so the helper assumes nothing more about the widgets than the tests do today. The mail password stays out, as it does in the comparison with the settings file, and so do the trap security and output settings, which have tests of their own.

In the service test I put the whole comparison first, directly under the comment about the copy, and keep the single checks after it. They still tie the opening state to concrete values, such as the service's trap port, while the map comparison ties it to `current`. Both are useful, and nothing that is checked today is dropped.

After OK in that test, the settings have gone to the service and come back. At that point I open the dialog once more, on a copy of the announced record. It has to be a new `TGlobalForm`, because the first one still holds the typed text in its widgets and would look right even if nothing filled it. The new form has never shown anything, so every matching value must come from the record. I compare it with `expected` rather than with `announced`, so a field that the service announced wrongly also fails.

The test for Cancel works on the same form on purpose, and there the danger is leftover input. Today the second opening checks only that `SmtpServerEdit` is empty again. The cancelled step also changes the gateway address and the log box, and the second opening says nothing about those while the dialog is open. Comparing with `before`, which holds the settings from the start of the test, covers them together with the remaining controls. A leftover gateway address would then be reported where it appears and not only through what is sent afterwards.

The port test shows the same gap from another side. When "abc" is typed into the SNMP field, `copy` receives 162, and the present lines check that number and go on to the next case. Whether the dialog then shows 162 or still "abc" is not checked. I open the form a second time on the corrected copy and compare: for this case the map must hold "162" under `SnmpPort`. Had the old text survived, the map would hold "abc" and the comparison would fail, with the control and the typed text in the message. The second opening is cancelled, so it does not disturb the next case, which begins with a new record anyway.

The page test opens the dialog once for each page from General to SMTP Server and looks only at the tab title, always with a default `TGlobal`. Equal settings on every turn would make a comparison weak, because leftover text would be identical to fresh text. I therefore give each page its own values. At `pgSmtp`, which is 4, `SnmpPort` is 1104 and `LogFileEnable` is 0; on the next turn, at page 3, they are 1103 and 1. A form that filled only the page in front, or only once, would fail on the second turn at the latest. This needs the record to exist before the step that reads it, so its declaration moves up. The comment that only the title matters would become false, so I reword it.

Timing needs some care. `Edit` writes the controls back into the copy when the dialog closes, also after Cancel, so comparing after it returns would compare the form with its own output. Each comparison therefore runs inside the step, while the dialog is open and the copy is still what the test handed over. In every new opening, the step ends by clicking `CancelButton`, and `Edit` must return false.

The dialog and the service stay as they are; only the tests learn to look at the opening state. The extra openings are short, since the modal helper acts within a few milliseconds. I expect the comparisons to hold with the present dialog, because the values that the tests already check at opening follow the same pattern, but that still has to be confirmed by running them.

@@ -96,6 +96,30 @@
           {"RefAddr", g.RefAddr}};
 }
 
+// What the dialog's controls show, under the keys of AsStored, so that an open dialog compares
+// with the settings it was given. The mail password is left out here as well.
+std::map<std::string, std::string> Displayed(const QWidget& form) {
+  auto text = [&form](const char* edit) { return Text(form, edit).toStdString(); };
+  // A checked box stands for the stored "1", an unchecked one for "0".
+  auto box = [&form](const char* name) {
+    return std::string(Control<QAbstractButton>(form, name)->isChecked() ? "1" : "0");
+  };
+  return {{"LogFileEnable", box("LogCheckBox")},
+          {"SnmpPort", text("SnmpEdit")},
+          {"TsrSmsIP", text("TsrSmsIPEdit")},
+          {"TsrSmsPort", text("TsrSmsPortEdit")},
+          {"TsrSmsService", text("TsrSmsServiceEdit")},
+          {"LocalSmsIP", text("LocalIPEdit")},
+          {"LocalSmsPort", text("LocalPortEdit")},
+          {"SmtpServer", text("SmtpServerEdit")},
+          {"SmtpPort", text("SmtpPortEdit")},
+          {"SmtpFrom", text("FromEdit")},
+          {"SmtpAuth", box("AuthCheckBox")},
+          {"SmtpStarttls", box("StarttlsCheckBox")},
+          {"SmtpUser", text("UserEdit")},
+          {"RefAddr", text("RefAddrEdit")}};
+}
+
 // Every test gets a freshly started service and a logged-in admin connection, and holds the
 // service's settings at start in `current`.
 class GlobalSettings : public ::testing::Test {
@@ -157,7 +181,8 @@
   // A port that is currently free, so the service's trap receiver can move to it.
   const int trapPort = FreePort(true);
   const bool sent = ShowGlobalSettings(TGlobalForm::pgGeneral, [&] {
-    // The dialog shows the copy it was given.
+    // The dialog shows the copy it was given, in all the controls that Displayed reads.
+    EXPECT_EQ(Displayed(form), AsStored(current));
     EXPECT_EQ(Text(form, "SnmpEdit"), QString::number(service.TrapPort()));
     EXPECT_EQ(Text(form, "RefAddrEdit"), "127.0.0.1");
     EXPECT_EQ(Text(form, "TsrSmsServiceEdit"), "service.xml");
@@ -216,6 +241,16 @@
   // contain its text.
   EXPECT_EQ(TIniFile(service.SettingsPath()).ReadString("GENERAL", "SmtpPass", "").find("secret"),
             std::string::npos);
+
+  // Opened on the announced settings, the dialog shows them. `form` still holds the typed text,
+  // so a form that has shown nothing yet is used.
+  TGlobalForm fresh;
+  TGlobal copy = announced;
+  modals.When(&fresh, [&] {
+    EXPECT_EQ(Displayed(fresh), AsStored(expected));
+    Click(fresh, "CancelButton");
+  });
+  EXPECT_FALSE(fresh.Edit(copy, TGlobalForm::pgGeneral));
 }
 
 // The outputs reach the service from their own page, and the service starts them at once.
@@ -272,6 +307,9 @@
   ASSERT_TRUE(ShowGlobalSettings(TGlobalForm::pgSmtp, [&] {
     // The reopened dialog shows the baseline's empty server, not the cancelled 127.0.0.99.
     EXPECT_EQ(Text(form, "SmtpServerEdit"), "") << "the cancelled edit is gone";
+    // So are the cancelled gateway address and the click on the log box, which were made on
+    // these same widgets.
+    EXPECT_EQ(Displayed(form), before);
     Type(form, "SmtpServerEdit", "127.0.0.5");
     Type(form, "SmtpPortEdit", "587");
     Click(form, "OKButton");
@@ -347,6 +385,13 @@
     ASSERT_TRUE(form.Edit(copy, TGlobalForm::pgGeneral)) << c.edit;
     // Reads the case's field through the member pointer.
     EXPECT_EQ(copy.*c.field, c.expected) << c.edit << " \"" << c.typed << "\"";
+    // Opened again, the form shows the port that was taken and not the text that was typed; for
+    // example, after "abc" the SNMP field shows 162.
+    modals.When(&form, [&] {
+      EXPECT_EQ(Displayed(form), AsStored(copy)) << c.edit << " \"" << c.typed << "\"";
+      Click(form, "CancelButton");
+    });
+    EXPECT_FALSE(form.Edit(copy, TGlobalForm::pgGeneral)) << c.edit;
   }
 }
 
@@ -447,15 +492,25 @@
   // Counts from pgSmtp down to pgGeneral, so each opening must switch away from the page shown
   // last; the titles are indexed by page number.
   for (int page = TGlobalForm::pgSmtp; page >= TGlobalForm::pgGeneral; --page) {
+    TGlobal copy;
+    // Settings that differ from page to page, so that what the previous opening left in the
+    // controls cannot pass for the settings of this one.
+    copy.LogFileEnable = page % 2;
+    copy.SnmpPort = 1100 + page;
+    copy.TsrSmsPort = 1200 + page;
+    copy.TsrSmsService = "page" + std::to_string(page) + ".xml";
+    copy.LocalSmsPort = 1300 + page;
+    copy.SmtpPort = 1400 + page;
     QString shown;
     modals.When(&form, [&] {
       const auto* pages = Control<QTabWidget>(form, "PageControl");
       shown = pages->tabText(pages->currentIndex());
+      // The controls on the other pages are filled too, whichever page is in front.
+      EXPECT_EQ(Displayed(form), AsStored(copy)) << page;
       Click(form, "CancelButton");
     });
-    TGlobal copy;
-    // Cancel makes Edit return false; only the tab title seen while the dialog was open matters
-    // here.
+    // Cancel makes Edit return false; what matters here is what the dialog showed while it was
+    // open.
     EXPECT_FALSE(form.Edit(copy, page));
     EXPECT_EQ(shown, titles[page]) << page;
   }
